The sound output tests cover a device that plays and later goes missing, but not one that refuses to open. Cover that case: the silent output must keep the source running, and the next start must use the device once it accepts again.

FakeDevice::start records "start" and the request, stores the pull function and its context, and returns true. Its error parameter has no name, because the fake has no way to fail. The Backend contract does allow failure: start() may return false with a short reason in error. AudioOutput::playsSilently is documented as true when the device is missing, failed or was lost. With the fake as it stands, no test can produce the failed case through it, so a regression there would go unnoticed.

I give the fake a refusal text. While it is empty, start() behaves as it does now, so the other tests are unaffected. When it is set, start() copies it to error and returns false. A string suits this better than a flag beside hangStop, because the contract asks for a reason together with the false. The check comes after the event and the request are recorded, since a refused device was still asked. It comes before pull_ and context_ are stored, because a device that failed to open has no business holding the callback.

With refusal set to "device busy", a start on device 1 with 64-frame blocks returns true from the fake today; with the check in place it returns false and passes that text on. The test then expects playsSilently() to be true and the source to reach at least two calls without the fake pulling anything. That follows from the Output contract, under which a silent output calls render() in real time when no device is usable.

The second half clears the refusal and starts again. AudioOutput gives up on devices for good only when a device call never returns, and a refusal does return, so the device should be tried again. I assert that playsSilently() is false before going on, because pullFrames would call a null function if the fake had not been opened. After that, playingDevice() should be "Fake: second", and a 64-frame pull should add exactly one call. I leave the wording of any report about the failure unchecked, since the interface does not promise it.

@@ -29,6 +29,7 @@
     std::vector<std::string> events;
     audio::DeviceRequest request;
     std::atomic<bool> hangStop{false}; ///< until set false again
+    std::string refusal;               ///< while not empty, start() fails with this reason
 
     ~FakeDevice() override { endPump(); }
 
@@ -43,9 +44,13 @@
     }
 
     bool start(const audio::DeviceRequest& r, audio::PullFunction pull, void* context,
-               std::string&) override {
+               std::string& error) override {
         events.push_back("start");
         request = r;
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         pull_ = pull;
         context_ = context;
         return true;
@@ -204,6 +209,21 @@
     }
 }
 
+TEST_F(AudioOutputTest, DeviceThatRefusesToStartIsTriedAgainByTheNextStart) {
+    device->refusal = "device busy";
+    output.start(first, {1, 64, 40});
+    EXPECT_TRUE(output.playsSilently());
+    EXPECT_TRUE(waitFor([&] { return first.calls >= 2; })) << "the clock must keep running";
+
+    device->refusal.clear();
+    output.start(first, {1, 64, 40});
+    ASSERT_FALSE(output.playsSilently()) << "a device that refused once is not given up";
+    EXPECT_EQ(output.playingDevice(), "Fake: second");
+    const int before = first.calls;
+    device->pullFrames(64);
+    EXPECT_EQ(first.calls, before + 1);
+}
+
 TEST_F(AudioOutputTest, LoadIsTheShareOfRealTimeSpentInRender) {
     output.start(first, {0, 441, 40});
     for (int block = 0; block < 60; ++block)
